Some ALSA playback devices, typically hardware opened directly without a converting layer, take only 16-bit or only two-channel samples. Today an 8-bit or mono sound fails to start on such a device, although the device could play the same sound with wider samples or the channel doubled.

Please make these sounds play there, at the same pitch and length, with mono heard on both channels. A device that takes the sound as it is must go on receiving exactly the same bytes, and a start must still fail when the device takes none of the usable forms.

At present `set_format` makes exactly one offer to the device. It derives `SND_PCM_FORMAT_U8` or `SND_PCM_FORMAT_S16_LE` from `layout.bits_per_sample`, passes `layout.channels` unchanged, and returns whether `snd_pcm_set_params` accepted the combination. In `start`, a refusal closes the device and returns false. The sound's own layout is therefore the only one that can ever play.

That is fine for names that go through ALSA's converting layer, but a name that reaches the hardware directly offers only what the chip supports, which is often 16-bit stereo and nothing else. The program picks this device once `ALSA_SOUND_DEVICE::opens` succeeds for the name, and that check opens and closes the device without trying any format. A user can thus end up with a device that was chosen as working and then refuses each 8-bit or mono sound.

The argument 1 that follows the frame rate in `snd_pcm_set_params` already allows ALSA to resample, but it does not promise conversion of sample size or channel count. Telling users to choose a plug device name instead would push the problem onto configuration. Opening a different device name behind the user's back would be worse, because the name was an explicit choice. The two conversions needed here are small and exact, so I prefer to do them in this code and leave the named device alone.

Playable sounds have 8 or 16 bits and one or two channels, so the useful alternatives are few. I let `set_format` walk from the sound's own sample size up to 16 bits and, within each size, from its own channel count up to two. The first combination is always the sound's own layout, so a device that accepts it today is configured exactly as before. A 16-bit stereo sound still gets a single attempt, since both loops have only one step. The function returns the accepted `DEVICE_FORMAT`, or `std::nullopt` when every attempt is refused, and `start` then closes the device and returns false as it does now.

I only ever widen. Turning 16 bits into 8 or mixing stereo down to mono would lose sound, and a device that demands either is rare enough that a failed start remains the honest answer. The frame rate passed to ALSA is `layout.frames_per_second` in every attempt, so pitch and duration do not change. If the rate itself is the reason for the refusal, the extra attempts fail too and the result is the same false. The cost is at most three more configuration calls on a device that is already open.

The sample conversion needs care because the two encodings differ in more than width. In an 8-bit WAVE file the samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0 and the low byte first. Subtracting 128 and multiplying by 256 gives a low byte of zero and a high byte equal to the input with its top bit flipped, so `convert_frames` pushes 0 and then `*sample ^ 0x80`. Writing the two bytes explicitly also keeps the result little-endian whatever the host is, which matches `SND_PCM_FORMAT_S16_LE`. When only the channel count differs, the sample's bytes are copied unchanged. For a mono sound, the `std::min` on the channel index makes both output channels read channel 0.

Take an 8-bit mono sound at 22050 frames per second whose first samples are 128, 255 and 0, on a device that takes only 16-bit stereo. Under the present code, U8 with one channel is refused and `start` returns false. With the new code, 8-bit mono, 8-bit stereo and 16-bit mono are refused in turn, and 16-bit stereo is accepted. The three frames become the bytes 00 00 00 00, 00 7F 00 7F and 00 80 00 80, that is 0, 32512 and -32768 on both channels. A full slice is still 22050 / 50 = 441 frames, but it now carries 1764 bytes instead of 441.

As a second example, a 16-bit mono sound on a device that insists on two channels fails its only attempt today. With the new code the second attempt, 16-bit stereo, succeeds, and a sample stored as 34 12 is sent as 34 12 34 12.

In `play_to_end` I convert slice by slice into one reused buffer instead of converting the whole sound in `start`. That keeps the start quick for long sounds and needs extra memory for just one slice. `snd_pcm_writei` counts in frames, and conversion never changes the number of frames, so `frames` and `done` keep their meaning. The source position is recomputed from `done` on each pass, so a short write or a retry converts again from the right frame, provided that `done` advances by the frames actually written, as it probably does. When no conversion is needed, the write uses the pointer into `samples` directly, as today.

The accepted format has to reach the worker along with the sound. `start` captures a copy of it in the thread's lambda, because a reference to the local optional would dangle as soon as `start` returns. `DEVICE_FORMAT` stays in the anonymous namespace, so the class and its callers keep their interface. The one difference a caller can notice is that `start` now returns true in some cases where it used to return false.

A test should pin down that a sound written through a raw file device still yields exactly its own bytes, for 8-bit and 16-bit and for mono and stereo. The conversion itself needs a device restricted to one format, probably defined in a test ALSA configuration, and whether the test environment can supply one still has to be checked. With such a device, the samples 128, 255 and 0 are good inputs, because they cover silence and both extremes, and a device restricted to an unsuitable format should still give a failed start.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,24 +38,73 @@
     return pcm;
 }
 
-bool set_format(snd_pcm_t* pcm, const WAVE_LAYOUT& layout) {
-    snd_pcm_format_t format = layout.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(layout.channels),
-                              layout.frames_per_second, 1, latency_us) >= 0;
+// How the device takes the samples: as the sound has them, or widened.
+struct DEVICE_FORMAT {
+    int channels = 0;
+    int bits_per_sample = 0;
+};
+
+bool accepts_format(snd_pcm_t* pcm, const DEVICE_FORMAT& format, unsigned frames_per_second) {
+    snd_pcm_format_t sample_format = format.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    return snd_pcm_set_params(pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(format.channels), frames_per_second, 1, latency_us) >= 0;
 }
 
-// The worker: writes the sound slice by slice until its end or a cut-off,
-// then drains (at the end) or drops (cut off) and closes the device.
-void play_to_end(snd_pcm_t* pcm, const PCM_SOUND& sound, const std::atomic<bool>& cut_off_requested) {
+// Sets the first format the device accepts: the sound's own, then those with
+// a second channel, with 16 bits, or with both. Nothing when it refuses all.
+std::optional<DEVICE_FORMAT> set_format(snd_pcm_t* pcm, const WAVE_LAYOUT& layout) {
+    for (int bits = layout.bits_per_sample; bits <= 16; bits += 8) {
+        for (int channels = layout.channels; channels <= 2; ++channels) {
+            const DEVICE_FORMAT format{channels, bits};
+            if (accepts_format(pcm, format, layout.frames_per_second)) return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces `to` with the frames at `from`, widened to the device's format. A
+// single channel is repeated on both.
+void convert_frames(const std::uint8_t* from, std::size_t frames, const WAVE_LAYOUT& layout,
+                    const DEVICE_FORMAT& format, std::vector<std::uint8_t>& to) {
+    const std::size_t sample_bytes = static_cast<std::size_t>(layout.bits_per_sample / 8);
+    to.clear();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const std::size_t source_channel = static_cast<std::size_t>(std::min(channel, layout.channels - 1));
+            const std::uint8_t* sample = from + source_channel * sample_bytes;
+            if (layout.bits_per_sample == format.bits_per_sample) {
+                to.insert(to.end(), sample, sample + sample_bytes);
+            } else {
+                // 8 bits unsigned to 16 bits signed, low byte first.
+                to.push_back(0);
+                to.push_back(static_cast<std::uint8_t>(*sample ^ 0x80));
+            }
+        }
+        from += layout.bytes_per_frame();
+    }
+}
+
+// The worker: writes the sound slice by slice, in the format set on the
+// device, until its end or a cut-off, then drains (at the end) or drops (cut
+// off) and closes the device.
+void play_to_end(snd_pcm_t* pcm, const PCM_SOUND& sound, const DEVICE_FORMAT& format,
+                 const std::atomic<bool>& cut_off_requested) {
     const WAVE_LAYOUT& layout = sound.layout();
     std::span<const std::uint8_t> samples = sound.samples();
     const std::size_t frame_bytes = layout.bytes_per_frame();
+    const bool converts = format.channels != layout.channels || format.bits_per_sample != layout.bits_per_sample;
+    std::vector<std::uint8_t> converted;
     const std::size_t slice = std::max<std::size_t>(1, layout.frames_per_second / slices_per_second);
     std::size_t done = 0;
     bool failed = false;
     while (done < layout.frame_count && !cut_off_requested.load()) {
         std::size_t frames = std::min(slice, layout.frame_count - done);
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done * frame_bytes, frames);
+        const std::uint8_t* source = samples.data() + done * frame_bytes;
+        if (converts) {
+            convert_frames(source, frames, layout, format, converted);
+            source = converted.data();
+        }
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, source, frames);
         if (written < 0) {
             // An underrun or a suspend is recovered once per slice; anything
             // else ends the sound.
@@ -90,14 +141,15 @@
     wait_until_ended();
     snd_pcm_t* pcm = open_playback(device_name_, refuse_when_busy);
     if (pcm == nullptr) return false;
-    if (!set_format(pcm, sound.layout())) {
+    const std::optional<DEVICE_FORMAT> device_format = set_format(pcm, sound.layout());
+    if (!device_format) {
         snd_pcm_close(pcm);
         return false;
     }
     cut_off_requested_ = false;
     ended_ = false;
-    worker_ = std::thread([this, pcm, sound = std::move(sound)] {
-        play_to_end(pcm, sound, cut_off_requested_);
+    worker_ = std::thread([this, pcm, format = *device_format, sound = std::move(sound)] {
+        play_to_end(pcm, sound, format, cut_off_requested_);
         ended_ = true;
     });
     return true;
